When a page calls the tray command `new` with an id that one of its trays already has, the call is refused. A script that runs its set-up twice must therefore remove the icon first, which takes it off the desktop and gives the page a new rid. Let `new` take an optional boolean `replace`. When it is true and the id is taken, the existing tray should get the content of the call as if newly made, visible again and with defaults for absent options, while keeping its rid. If this fails, the tray should stay as it was. Without `replace`, a taken id is still refused.

Today `new_tray` reads the optional `id` and asks `tray_by_id` whether the calling page already has a tray under it. If so, it returns the error "the page has a tray icon with the id `...` already", and nothing in the arguments can change that outcome. The check is right as a default, because two trays with one page id would make lookups by id ambiguous. What is missing is a way for the page to say that it means the tray it already has.

The need comes from set-up code that runs more than once in the same document, for example when a script module is initialised again. Such code knows its id and its full set of options, but it does not know whether an earlier run made the tray. It can look the tray up and then set each property separately, or it can remove the tray and make it again. The first way sends the backend several updates. The second takes the icon off the host and leaves the page with a different rid.

I add an optional boolean argument `replace` to `new` rather than a separate command. The arguments are the same as those of `new`, the answer is the same kind of reference, and only the handling of a taken id differs. A new command name would probably also need its own entry in the grants that admit page calls, whereas an option on `new` is reachable wherever `new` is allowed already.

The obvious implementation would be to close the old tray and fall through to the normal creation path. I reject it for two reasons. Closing a tray takes its icon out of the backend, so the host sees one icon vanish and another appear, possibly in a different place. Worse, a bad `tooltip` or a refusal by the backend would then be discovered after the old icon had gone, and the page would end up with no tray at all. Changing the existing object in place avoids both problems, and `show_tray` already has a `first_time` parameter that distinguishes an update from a creation.

To change the object in place I need the options separately from the object. At present they are read inside the callback given to `make_object` and written directly into the fresh tray, with the two flags written one by one as they are read. That is harmless for an object that is dropped on failure, but on a live tray a bad `iconAsTemplate` would leave the change half applied. So the reading moves into `tray_content`, which fills a local `TrayContent` and touches no tray. Both the creating path and the replacing path call it, so they accept the same options with the same errors.

The order of reading stays as it is: icon, menu, tooltip, title, then `showMenuOnLeftClick` and `iconAsTemplate`. A call with two bad arguments therefore still reports the same one first. On the creating path `tray_content` runs inside the `make_object` callback, so a page at its object limit still gets that error before any option error. The two flags keep their defaults from `TrayDescription`, because `flag_or` receives the current value of the field as its fallback.

The in-place path is `replace_tray`. It reads the content, copies the tray's existing backend id into the new description, and swaps the description and the menu with those in the tray. The id copy is essential: `tray_content` leaves `description.id` empty, and `update_tray` fails when no icon has the id it is given. The page id and the rid belong to the `PageObject` itself rather than to the description, so the swap leaves them alone.

If `show_tray` refuses the update, the two swaps are done again in reverse and the error is returned. The old description and menu are still at hand in `content`, so restoring them needs no separate copy. I think this matters more here than for a single setter, because a failed replacement would otherwise discard everything the page had configured. When the update succeeds, the old menu reference goes away with `content`, and the menu lives on only if the page or another object still holds it.

I have to settle what absent options mean. They could leave the old value in place, or they could take the value a new tray would have. I choose the second, because the command is called `new` and set-up code expects the result to depend on its own arguments and not on what happened earlier. So a replacement without `menu` has no menu, and a tray that was hidden becomes visible, since `visible` defaults to true and `new` does not read it. The comment on `replace_tray` states this, so that nobody mistakes it for a merge.

Take a page whose tray `status` has rid 7 and the tooltip "Idle", and let it call `new` with `id` "status", `tooltip` "Busy" and `replace` true. Under the present lines `replace` is ignored, the id is found taken, and the call fails with the text that the page has a tray icon with the id `status` already. Under the new lines `tray_by_id` gives the existing object and `replace_tray` puts "Busy" into its description. The backend gets one update, and the answer refers to rid 7 again. The same call with `replace` false or absent fails exactly as it does now.

As a second example, take `replace` given as the string "yes". Today it is ignored like any unknown key. With the change `flag_or` hands it to `flag`, which refuses a value that is not a boolean, so the call is rejected before any tray is looked up or made. This holds even when the id is free, because a malformed argument should not pass or fail depending on which trays exist. An absent key and a null both count as false, since `Args::find` treats them alike.

Two more cases follow from the structure. With `replace` true and an id that no tray of the page has, the code goes on to `make_object` and creates a tray as usual, so set-up code can send the same call on every run. With `replace` true and no `id`, there is nothing to match, and a new tray is made each time. The replacement itself makes no new `PageObject`, so it also works for a page that already has `kMaxObjectsPerPage` objects alive.

Passing the same menu again is safe too. `optional_menu` gives a shared pointer to it, and the swap merely exchanges two references to one object. The tray lookup goes through `call.webview`, so a page reaches only its own trays and cannot replace one that belongs to another web view.

A test should make a tray with a tooltip, a menu and a hidden state, then replace it with only a different tooltip. It should check that the rid is unchanged, that the backend received an update with the same backend id and no second creation, and that the menu is gone and the icon visible. A second test should send a replacement with a bad `iconAsTemplate`, and a third should have the backend refuse the update; both should find the old description and menu still in place. The refusal without `replace` and the creation of a free id with it complete the set.

@@ -1,5 +1,7 @@
 // The set "tray": tray icons of a page's own, shown beside the program's on the same
 // StatusNotifierItem code, under ids of their own that never meet the program's icon "main".
+// A page id names one tray of its page: "new" refuses an id that is taken, unless its argument
+// "replace" is true, which gives the tray of that id the content of the call.
 
 #include "platform/commands/page_objects.h"
 
@@ -21,11 +23,51 @@
     return value->get<bool>();
 }
 
+// The same for an optional boolean argument: an absent key gives `fallback`.
+std::expected<bool, std::string> flag_or(const Args& args, std::string_view key, bool fallback) {
+    if (!args.find(key)) return fallback;
+    return flag(args, key);
+}
+
 // An absent key gives an empty pointer, which clears a tray's menu. A present key goes to
 // object_argument with only Kind::menu allowed.
 std::expected<std::shared_ptr<PageObject>, std::string> optional_menu(const CommandCall& call, std::string_view key) {
     if (!call.args.find(key)) return std::shared_ptr<PageObject>();
     return object_argument(call, key, {Kind::menu});
+}
+
+// What the options of "new" say of a tray: its description, still without the backend id, and
+// the menu it carries.
+struct TrayContent {
+    TrayDescription description;
+    std::shared_ptr<PageObject> menu;
+};
+
+// Reads every option of "new" that describes the tray. No tray is touched, so a bad option
+// leaves nothing half changed.
+std::expected<TrayContent, std::string> tray_content(const CommandCall& call) {
+    auto icon = optional_image_argument(call, "icon");
+    if (!icon) return std::unexpected(std::move(icon.error()));
+    auto menu = optional_menu(call, "menu");
+    if (!menu) return std::unexpected(std::move(menu.error()));
+    auto tooltip = call.args.optional_text("tooltip");
+    if (!tooltip) return std::unexpected(std::move(tooltip.error()));
+    auto title = call.args.optional_text("title");
+    if (!title) return std::unexpected(std::move(title.error()));
+    TrayContent content;
+    content.description.icon = std::move(*icon);
+    content.description.tooltip = std::move(*tooltip);
+    content.description.title = std::move(*title);
+    content.menu = std::move(*menu);
+    // Each flag is optional; when present it must be a boolean, and it overwrites the
+    // description's default.
+    for (auto [key, field] : {std::pair{"showMenuOnLeftClick", &content.description.show_menu_on_left_click},
+                              std::pair{"iconAsTemplate", &content.description.icon_as_template}}) {
+        auto value = flag_or(call.args, key, *field);
+        if (!value) return std::unexpected(std::move(value.error()));
+        *field = *value;
+    }
+    return content;
 }
 
 // Changes the tray of the call's "rid" with `change`, then shows it anew.
@@ -42,37 +84,44 @@
     return Json(nullptr);
 }
 
-// Refuses a page id already used by one of the page's trays. It then builds the tray through
-// make_object, reading every optional field in the callback, names it, and shows it for the first
-// time.
+// Gives `tray` the content of the call as if it were made anew: absent options take their
+// defaults, and a hidden icon is visible again. The rid and both ids stay, so the host sees the
+// same icon change.
+Answer replace_tray(CommandCall& call, const std::shared_ptr<PageObject>& tray) {
+    auto content = tray_content(call);
+    if (!content) return std::unexpected(std::move(content.error()));
+    content->description.id = tray->tray.id;
+    std::swap(tray->tray, content->description);
+    std::swap(tray->tray_menu, content->menu);
+    // If the backend refuses the new content, the tray gets its old content back.
+    if (auto shown = resources_of(call).show_tray(*tray, call.app.backend(), false); !shown) {
+        std::swap(tray->tray, content->description);
+        std::swap(tray->tray_menu, content->menu);
+        return std::unexpected(std::move(shown.error()));
+    }
+    return object_reference(call, tray);
+}
+
+// A page id already used by one of the page's trays is refused, or with "replace" that tray is
+// changed in place. Otherwise the tray is built through make_object, which reads its content in
+// the callback, then named and shown for the first time.
 Answer new_tray(CommandCall& call) {
     auto id = call.args.optional_text("id");
     if (!id) return std::unexpected(std::move(id.error()));
-    if (*id && resources_of(call).tray_by_id(call.webview, **id)) {
-        return std::unexpected(call.args.error("id", "the page has a tray icon with the id `" + **id + "` already"));
+    auto replace = flag_or(call.args, "replace", false);
+    if (!replace) return std::unexpected(std::move(replace.error()));
+    if (*id) {
+        if (auto present = resources_of(call).tray_by_id(call.webview, **id)) {
+            if (*replace) return replace_tray(call, present);
+            return std::unexpected(
+                call.args.error("id", "the page has a tray icon with the id `" + **id + "` already"));
+        }
     }
     auto made = make_object(call, Kind::tray, [&](PageObject& tray) -> std::expected<void, std::string> {
-        auto icon = optional_image_argument(call, "icon");
-        if (!icon) return std::unexpected(std::move(icon.error()));
-        auto menu = optional_menu(call, "menu");
-        if (!menu) return std::unexpected(std::move(menu.error()));
-        auto tooltip = call.args.optional_text("tooltip");
-        if (!tooltip) return std::unexpected(std::move(tooltip.error()));
-        auto title = call.args.optional_text("title");
-        if (!title) return std::unexpected(std::move(title.error()));
-        tray.tray.icon = std::move(*icon);
-        tray.tray_menu = std::move(*menu);
-        tray.tray.tooltip = std::move(*tooltip);
-        tray.tray.title = std::move(*title);
-        // Each flag is optional; when present it must be a boolean, and it overwrites the
-        // description's default.
-        for (auto [key, field] : {std::pair{"showMenuOnLeftClick", &tray.tray.show_menu_on_left_click},
-                                  std::pair{"iconAsTemplate", &tray.tray.icon_as_template}}) {
-            if (!call.args.find(key)) continue;
-            auto value = flag(call.args, key);
-            if (!value) return std::unexpected(std::move(value.error()));
-            *field = *value;
-        }
+        auto content = tray_content(call);
+        if (!content) return std::unexpected(std::move(content.error()));
+        tray.tray = std::move(content->description);
+        tray.tray_menu = std::move(content->menu);
         return {};
     });
     if (!made) return std::unexpected(std::move(made.error()));
